`SystemInfo::backend()` is documented to return the current backend and never null, but no test reads it. A stale backend, or one that mixes in overridden values, would go unnoticed. Please cover that it refers to the backend that was set, that it reports the fixed default values when none is set, and that overriding the fields leaves the backend's own values readable there.

The test for running without a backend calls `SetBackend(nullptr)` and then checks the static getters of `SystemInfo`, for example that `locale()` is "en-US". The class offers a second way to the same information: `SystemInfo::backend()`, which returns a reference to the current `IDeviceInfo` and promises never to be null. The checks in that test do not touch this accessor, so its promise rests on the comment in the header alone.

The gap matters because the two routes are meant to differ. A getter reports the override when there is one, while `backend()` should report what the device itself says. If `SetBackend(nullptr)` left `backend()` referring to the backend that had just been removed, `SystemInfo::locale()` could still return "en-US" and the present checks would pass. Code that holds that reference would then read an object whose owner may already be gone.

For the case without a backend, the existing test is the right home, because the state is already set up there. I read all five values through the reference and also check that its address is not that of the fixture's backend. For overrides I prefer a separate test, since `OverridesOutliveABackendChange` is about the getters after a swap, and mixing in the accessor would blur what a failure means. The new test first confirms that `backend()` is the fixture's backend, then plugs in another `FixedDeviceInfo` with values of its own, so both the initial backend and a replaced one are covered.

With that second backend in place, the locale it was built with is "it-IT" and the override is "de-AT". `SystemInfo::locale()` must then return "de-AT", while `SystemInfo::backend().locale()` must still return "it-IT". The language works the same way: the override is given as the name "German", and the backend goes on answering `SystemLanguage::Italian`. I override all five fields before reading any of them through the reference, so a value that leaks into the backend shows up whichever field it belongs to. Each override is asserted to be accepted, because a refused one would make the later comparison pass without proving anything.

Comparing addresses as well as values is deliberate. A copy with equal values would satisfy the value checks, yet the header speaks of the current backend and says that `SystemInfo` does not own it, so identity is part of what I want to pin down. For the built-in backend I check only that it is a different object from the fixture's and reports the default values, because its own address is an internal matter. The second backend is a local variable, which is safe as long as nothing reads device information between the end of the test body and the teardown that unplugs it. Production code does not have to change for any of this.

@@ -42,6 +42,15 @@
   EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::English);
   EXPECT_EQ(SystemInfo::systemLanguageName(), "English");
   EXPECT_EQ(SystemInfo::locale(), "en-US");
+  // backend() is never null: it now refers to a built-in backend with the same values, and no
+  // longer to the one that was taken out.
+  const auto& builtIn = SystemInfo::backend();
+  EXPECT_NE(&builtIn, &backend);
+  EXPECT_EQ(builtIn.deviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(builtIn.deviceModel(), "Headless Device");
+  EXPECT_EQ(builtIn.operatingSystem(), "Headless");
+  EXPECT_EQ(builtIn.systemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(builtIn.locale(), "en-US");
 }
 
 TEST_F(SystemInfoTest, EachOverrideReplacesOneFieldUntilCleared) {
@@ -91,6 +100,27 @@
   EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::ChineseTraditional);
 }
 
+TEST_F(SystemInfoTest, BackendReportsItsOwnValuesUnderOverrides) {
+  EXPECT_EQ(&SystemInfo::backend(), &backend);
+  FixedDeviceInfo other{{"22223333444455556666777788889999", "Test Device", "Test OS",
+                         SystemLanguage::Italian, "it-IT"}};
+  SystemInfo::SetBackend(&other);
+  ASSERT_TRUE(SystemInfo::Override(DeviceInfoField::UniqueIdentifier, "TEST-ID"));
+  ASSERT_TRUE(SystemInfo::Override(DeviceInfoField::Model, "Emulator"));
+  ASSERT_TRUE(SystemInfo::Override(DeviceInfoField::OperatingSystem, "Other OS"));
+  ASSERT_TRUE(SystemInfo::Override(DeviceInfoField::Language, "German"));
+  ASSERT_TRUE(SystemInfo::Override(DeviceInfoField::Locale, "de-AT"));
+  EXPECT_EQ(SystemInfo::locale(), "de-AT");
+  // The overrides lie on top of the backend, so reading the backend itself bypasses them.
+  const auto& current = SystemInfo::backend();
+  EXPECT_EQ(&current, &other);
+  EXPECT_EQ(current.deviceUniqueIdentifier(), "22223333444455556666777788889999");
+  EXPECT_EQ(current.deviceModel(), "Test Device");
+  EXPECT_EQ(current.operatingSystem(), "Test OS");
+  EXPECT_EQ(current.systemLanguage(), SystemLanguage::Italian);
+  EXPECT_EQ(current.locale(), "it-IT");
+}
+
 TEST_F(SystemInfoTest, OverridesOutliveABackendChange) {
   SystemInfo::Override(DeviceInfoField::Model, "Emulator");
   // A default-built FixedDeviceInfo reports the headless values, not those of the fixture's
